The battle benchmarks assume their fight has started and, for turn steps, is still running. Without one they can crash or time steps of a finished fight. They should report an error and stop instead, so a broken setup never yields a plausible figure.

Both benchmarks trust the setup from `runningFight`. In `BM_BattleFrame` the sanity check itself dereferences the result of `battle::fightersLayer(*field)` to look for `battle::CLOUD`, although `holdTurnSteps` is written for a missing layer. The two `doInvincible` calls also come before any check that a fight exists. When the check does fail, the function reports the error and then carries on. `BM_BattleTurnStep` reads `enemyData` through `f->enemyEvent()` unchecked, and its loop prepares and times the next step without asking whether the battle layer is still there.

I test for the fight before using it. In the frame benchmark a missing fighters layer gives "the fight did not start" ahead of `doInvincible`, and a failed marker or cloud check now returns as well. Google Benchmark skips the loop body after `SkipWithError`, but code after the loop still runs and probably relies on the same layers, so returning is safer than reporting alone. In the turn benchmark the layer and the enemy event are checked before the `enemy` reference is bound.

A fight can also end partway through the turn loop. I check for that after the one-second frame, which lets effects left over from the last step finish, and while timing is still paused, so the lookup adds nothing to the measured time. Checking right after `doBattle` would put the lookup inside the timed part. `SkipWithError` does not leave a range-based loop that is already running, so an explicit `return` is needed there too. A fight that ends on the very last step is not seen by this check, so the end of the function still has to deal with that case.

Take a setup where the battle layer never appears. Today the turn benchmark either dereferences a null event or, if the event exists, goes on to time `doBattle` with no fight; with the guard it reports "the fight did not start" and times nothing. If the layer disappears after the third step, the fourth iteration now reports "the fight ended" before its `doBattle`, where today that call is timed. A healthy fight passes every guard and runs the same timed work. A check of this change should run both benchmarks normally and once with the battle line left out of the fixture's `script`.

@@ -58,11 +58,17 @@
     auto f = runningFight();
     Dungeon* field = f->field();
     holdTurnSteps(*field);
+    if (!battle::fightersLayer(*field)) {
+        state.SkipWithError("the fight did not start");
+        return;
+    }
     field->doInvincible(true, 1000000);
     field->doInvincible(false, 1000000);
     if (!battle::battleChild(*field, battle::PLAYER_MARKER) || !battle::battleChild(*field, battle::ENEMY_MARKER) ||
-        !battle::fightersLayer(*field)->getChildByTag(battle::CLOUD))
+        !battle::fightersLayer(*field)->getChildByTag(battle::CLOUD)) {
         state.SkipWithError("the fight lacks its markers or its cloud");
+        return;
+    }
     for (auto _ : state) {
         if (!hasFlourish(*field)) {
             state.PauseTiming();
@@ -80,12 +86,21 @@
     const bool playersStep = state.range(0) == 0;
     auto f = runningFight();
     Dungeon* field = f->field();
+    if (!f->battleLayer() || !f->enemyEvent()) {
+        state.SkipWithError("the fight did not start");
+        return;
+    }
     CEvent::STRUCT_ENEMY_DATA& enemy = f->enemyEvent()->enemyData;
     for (auto _ : state) {
         state.PauseTiming();
         holdTurnSteps(*field);
         // One long frame lets the last step's overlays, flourish and shake end.
         pf::Director::instance().stepFrame(1);
+        // Without a fight there is no step to time.
+        if (!f->battleLayer()) {
+            state.SkipWithError("the fight ended");
+            return;
+        }
         field->battleData.isPlayerTurn = playersStep;
         enemy.current_hp = enemy.hp;
         f->game().characters.front().current_hp = 800;
